The tests of writing a profile judge the writer by `results()` and the requests on the line, but a window follows it through `stepDone` and `ended`, and those signals are not checked. Several endings are missing too: a device that falls silent, a read-back that is refused or unanswered, a backup that cannot be saved, a profile the device already holds, and a writing that is cancelled. Please cover these endings, and check what the writer signals there, for a refused profile, for a refused write and for a misstored value. Otherwise a window could show a wrong outcome unnoticed.

`ProfileWriter` has two faces. After the run, `results()` holds a list that a caller can read at leisure. During the run, `stepDone` tells each result and `ended` tells the end, and this is what a window lives on. The tests for a refused write and for a misstored value start the writer with `Blocking::runToEnd` and then look at `results()` and, in the scripted case, at the requests that reached the peer. The signals themselves are never compared with anything there.

That leaves a real hole. Suppose the writer records a refused write in `results()` but fails to emit `stepDone` for it. In `aRefusedWriteIsReportedAndTheOthersStillVerified` the list still has two entries, the first still says `Refused`, and the test passes. A window that fills its table from the signal would miss exactly the row that matters most. The order is equally open, because an `ended` that comes before the last step would also go unnoticed.

The second gap is in the outcomes. The header declares five: `Confirmed`, `Refused`, `NotVerified`, `ReadBackDiffers` and `NotSent`. The expectations here use `Confirmed`, `Refused` and `ReadBackDiffers`, but none of them names `NotVerified` or `NotSent`. Those two describe a device in an uncertain or half-written state, so they deserve a fixed expectation more than the happy path does.

I want one readable form for what the signals say. A `QSignalSpy` on each signal gives counts and stored arguments, but two separate spies lose the order between a step and the end. Instead I let a small helper, `keepTold`, connect to both signals and append to one `QStringList`: a step becomes its key and outcome, such as `mode.blink Confirmed`, and the end becomes `ended`. One comparison then fixes the number of steps, their order, their outcomes and the fact that the end comes once and last.

The outcome is an `enum class`, and the header does not register its names with the meta-object system. So the helper needs a plain `switch` that turns each value into its name. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a sixth outcome appears. The alternative is to print the number, but a failing comparison that says `mode.blink 4` helps nobody.

With that in place, the refused-write test gets a direct expectation. The peer answers the brightness write with an exception and serves the blink write and its read-back, so the list must be `mode.brightness Refused`, `mode.blink Confirmed`, `ended`. With the faulty writer imagined above, the present checks pass, while the list would be only `mode.blink Confirmed`, `ended`, and the comparison fails. The misstore test gets the same treatment, with `mode.top_range ReadBackDiffers` first.

For a profile that the window would refuse, the existing test shows that the writer is not ready and has no results. The header promises that only `ended` comes in that case. A list of exactly `ended` states it, and it guards against a step being signalled for a parameter that was never sent.

The new endings that depend on the device's replies share one shape: two planned writes, brightness to 2 and blink to 1, against a script. A table suits them, with the queued replies, the expected requests, the expected signals, and the position and code of the failed result. I keep the existing refused-write test apart from it, because it also checks the message text, which the table has no column for.

The first row queues no reply at all. The brightness write goes out and meets silence, so its result is `Refused` with `lrNoAnswer`. The session's `LineFailed` is there because a next exchange would only wait as long again, so blink is reported as `NotSent` and a single request reaches the peer. The requests matter as much as the signals here, because they show that the second write really stays off the line.

The second row echoes the brightness write and answers its read-back with the exception frame `018304`. The value was written but nobody can confirm it, so the outcome is `NotVerified` with `lrDeviceError`. An exception is an answer, so the line is fine and blink is still written and confirmed, which makes four requests. The third row lets everything succeed until the blink read-back, which stays unanswered. That gives `NotVerified` with `lrNoAnswer` at position 1. In all three rows `allConfirmed()` must be false, and one backup must exist, since it is saved before the first write.

A failing backup needs a folder that cannot be created on any machine, even for a privileged user. Removing write permission does not stop such a user, so I put an ordinary file at the place where the parent folder would have to be. The writer is ready, because the profile itself is sound, yet it must send nothing, give a non-empty `backupError()`, report no results and signal only its end. I do not fix the wording of the error, as part of it probably comes from the system.

A profile equal to what the device holds gives an empty plan under the default options. The header says that `ended` never comes before `start()` has returned, and this is the case where breaking that promise is most tempting, as there is nothing to wait for. So I call `start()` directly, check that the list is still empty, and then wait for `ended`. `Blocking::runToEnd` would hide the difference. I do not state whether a backup is made here, because the header does not settle it.

Cancelling follows the pattern of the reader's cancel test: a silent peer, a wait until the writer has a request pending, then `cancel()` and a wait until the session is idle. At most one request may reach the line, and the list must stay empty. The silence is deliberate. A quick echo could let the exchange finish before the cancel, whereas an unanswered write leaves time to interrupt it. A writer that ignored the cancel would go on to tell of the silence and of blink not being sent, and the empty list would catch that.

All of this rests on what the headers declare and on frames that the tests already build, so the program itself needs no change. The recorded list is declared after the writer in each test and is therefore destroyed first. That is harmless, because the lambdas run only on `stepDone` and `ended`, and no event loop runs between the two destructions. The file's opening comment should also mention the signals and the silent device, since both become part of what it covers.

@@ -1,7 +1,7 @@
 // A device's settings kept in a file and written back: the round trip through the file, the
 // comparison, what is refused before anything is sent, the order of the writes, and the result
-// of each write as its read-back shows it. Against indicator-sim, and a scripted device where a
-// reply must be a particular fault.
+// of each write as its read-back shows it and as the writer's signals tell it. Against
+// indicator-sim, and a scripted device where a reply must be a particular fault or silence.
 #include "blocking.h"
 #include "profile.h"
 #include "profilereader.h"
@@ -73,6 +73,34 @@
     return keys.join(u' ');
 }
 
+// The outcome under its name in the header, so that a failed comparison can be read.
+QString outcomeName(ProfileWriter::Outcome outcome)
+{
+    switch (outcome) {
+    case ProfileWriter::Outcome::Confirmed:
+        return QStringLiteral("Confirmed");
+    case ProfileWriter::Outcome::Refused:
+        return QStringLiteral("Refused");
+    case ProfileWriter::Outcome::NotVerified:
+        return QStringLiteral("NotVerified");
+    case ProfileWriter::Outcome::ReadBackDiffers:
+        return QStringLiteral("ReadBackDiffers");
+    case ProfileWriter::Outcome::NotSent:
+        return QStringLiteral("NotSent");
+    }
+    return QString();
+}
+
+// Keeps in told what the writer's signals say from now on, in their order: the key and the
+// outcome for a step, "ended" for the end.
+void keepTold(ProfileWriter &writer, QStringList &told)
+{
+    QObject::connect(&writer, &ProfileWriter::stepDone, &writer, [&told](const ProfileWriter::Result &result) {
+        told << QStringLiteral("%1 %2").arg(result.parameter->key, outcomeName(result.outcome));
+    });
+    QObject::connect(&writer, &ProfileWriter::ended, &writer, [&told] { told << QStringLiteral("ended"); });
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -267,9 +295,12 @@
         QCOMPARE(ProfileWriter::refusals(target).size(), 1);
         QCOMPARE(ProfileWriter::refusals(target).first().key, key);
         ProfileWriter writer(*session, target, madeUp(), options());
-        // A writer with a refusal is not ready. runToEnd still returns, with no results.
+        QStringList told;
+        keepTold(writer, told);
+        // A writer with a refusal is not ready. It tells its end alone, with no results.
         QVERIFY(!writer.ready());
         Blocking::runToEnd(writer);
+        QCOMPARE(told, QStringList{"ended"});
         QVERIFY(writer.results().isEmpty());
         // settle() waits for up to 2000 ms of quiet. Nothing may have reached the line, and no
         // backup may have been made.
@@ -340,8 +371,11 @@
         peer.queueReply(readReply(1, {1}));
 
         ProfileWriter writer(*session, target, madeUp(), options());
+        QStringList told;
+        keepTold(writer, told);
         QVERIFY(writer.ready());
         Blocking::runToEnd(writer);
+        QCOMPARE(told, (QStringList{"mode.brightness Refused", "mode.blink Confirmed", "ended"}));
         QVERIFY(peer.settle(2000));
         // The refused write gets no read-back, and the write after it is still sent and read back.
         QCOMPARE(peer.requests(), (QList<QByteArray>{writeRequest(1, 0x0A0D, {2}), writeRequest(1, 0x0A12, {1}),
@@ -369,7 +403,10 @@
         target.values[QStringLiteral("mode.brightness")] = 2;
 
         ProfileWriter writer(*session, target, device, options());
-        Blocking::runToEnd(writer);
+        QStringList told;
+        keepTold(writer, told);
+        Blocking::runToEnd(writer);
+        QCOMPARE(told, (QStringList{"mode.top_range ReadBackDiffers", "mode.brightness Confirmed", "ended"}));
         // Only the two changed values are written, the top range first.
         QCOMPARE(writer.results().size(), 2);
         const ProfileWriter::Result &misstored = writer.results()[0];
@@ -377,6 +414,101 @@
         QCOMPARE(misstored.outcome, ProfileWriter::Outcome::ReadBackDiffers);
         QCOMPARE(misstored.readBack, QVariant(200.00002));
         QCOMPARE(writer.results()[1].outcome, ProfileWriter::Outcome::Confirmed);
+    }
+
+    // Each row: the replies to a write of the brightness and then of the blink, the requests that
+    // go out, what the signals tell, and which result carries the failed exchange's code.
+    void aWritingThatGoesWrongTellsHowEachWriteEnded_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("code");
+
+        const QByteArray brightnessEcho = writeEcho(1, 0x0A0D, 1);
+        const QByteArray blinkEcho = writeEcho(1, 0x0A12, 1);
+        const QList<QByteArray> all{writeRequest(1, 0x0A0D, {2}), readRequest(1, 0x0A0D, 1),
+                                    writeRequest(1, 0x0A12, {1}), readRequest(1, 0x0A12, 1)};
+        // After silence the next write would only wait as long again, so it is not sent.
+        QTest::newRow("silence at the first write")
+            << QList<QByteArray>{} << all.mid(0, 1)
+            << QStringList{"mode.brightness Refused", "mode.blink NotSent", "ended"} << 0 << int(lrNoAnswer);
+        // An exception is an answer: the line is there, and the writes go on.
+        QTest::newRow("first read-back refused")
+            << QList<QByteArray>{brightnessEcho, withCrc(hex("018304")), blinkEcho, readReply(1, {1})} << all
+            << QStringList{"mode.brightness NotVerified", "mode.blink Confirmed", "ended"} << 0 << int(lrDeviceError);
+        QTest::newRow("silence at the last read-back")
+            << QList<QByteArray>{brightnessEcho, readReply(1, {2}), blinkEcho} << all
+            << QStringList{"mode.brightness Confirmed", "mode.blink NotVerified", "ended"} << 1 << int(lrNoAnswer);
+    }
+
+    void aWritingThatGoesWrongTellsHowEachWriteEnded()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QStringList, expected);
+        QFETCH(int, failed);
+        QFETCH(int, code);
+        PtyPeer peer;
+        auto session = connect(peer.devicePath());
+        for (const QByteArray &reply : replies)
+            peer.queueReply(reply);
+        const DeviceProfile target = madeUp({{QStringLiteral("mode.brightness"), 2}, {QStringLiteral("mode.blink"), 1}});
+
+        ProfileWriter writer(*session, target, madeUp(), options());
+        QStringList told;
+        keepTold(writer, told);
+        Blocking::runToEnd(writer);
+        QCOMPARE(told, expected);
+        QCOMPARE(writer.results().size(), 2);
+        QCOMPARE(writer.results()[failed].code, qint16(code));
+        QVERIFY(!writer.allConfirmed());
+        QVERIFY(peer.settle(2000));
+        QCOMPARE(peer.requests(), requests);
+        // However the writes end, the way back was saved before the first of them.
+        QCOMPARE(backups().size(), 1);
+    }
+
+    void aBackupThatCannotBeSavedWritesNothing()
+    {
+        PtyPeer peer;
+        auto session = connect(peer.devicePath());
+        // No folder can be made below an ordinary file, whoever runs the test.
+        QFile occupied(m_folder.filePath(QStringLiteral("occupied")));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+        ProfileWriter::Options blocked = options();
+        blocked.backupFolder = occupied.fileName() + QStringLiteral("/backups");
+
+        ProfileWriter writer(*session, madeUp({{QStringLiteral("mode.blink"), 1}}), madeUp(), blocked);
+        QStringList told;
+        keepTold(writer, told);
+        // The profile itself is sound; only the backup stands in the way.
+        QVERIFY(writer.ready());
+        Blocking::runToEnd(writer);
+        QCOMPARE(told, QStringList{"ended"});
+        QVERIFY(!writer.backupError().isEmpty());
+        QVERIFY(writer.results().isEmpty());
+        QVERIFY(!writer.allConfirmed());
+        QVERIFY(peer.settle(2000));
+        QCOMPARE(peer.requests(), QList<QByteArray>());
+    }
+
+    void aProfileTheDeviceAlreadyHoldsOnlyEnds()
+    {
+        PtyPeer peer;
+        auto session = connect(peer.devicePath());
+        ProfileWriter writer(*session, madeUp(), madeUp(), options());
+        QStringList told;
+        keepTold(writer, told);
+        QVERIFY(writer.plan().isEmpty());
+        // Even with nothing to wait for, the end is told only after start() has returned.
+        writer.start();
+        QCOMPARE(told, QStringList());
+        QTRY_COMPARE(told, QStringList{"ended"});
+        QVERIFY(peer.settle(2000));
+        QCOMPARE(peer.requests(), QList<QByteArray>());
     }
 
     void aProfileOfAnotherDeviceWaitsForConfirmation_data()
@@ -495,6 +627,26 @@
         QCOMPARE(ended.count(), 0);
     }
 
+    // A writing given up midway: the write under way is the last to reach the line, and nothing
+    // more is told.
+    void aCancelledWritingTellsNothingMore()
+    {
+        PtyPeer peer; // silent: a writing not given up would go on to tell of the silence
+        auto session = connect(peer.devicePath());
+        const DeviceProfile target = madeUp({{QStringLiteral("mode.brightness"), 2}, {QStringLiteral("mode.blink"), 1}});
+        ProfileWriter writer(*session, target, madeUp(), options());
+        QStringList told;
+        keepTold(writer, told);
+        writer.start();
+        QTRY_VERIFY(session->hasPending(&writer));
+        writer.cancel();
+        QTRY_VERIFY(session->isIdle());
+        QVERIFY(peer.settle(2000));
+        QVERIFY(peer.requests().size() <= 1);
+        QCOMPARE(told, QStringList());
+        QVERIFY(writer.results().isEmpty());
+    }
+
     // Reads that the device refuses are named, the others still made; such a profile is no file.
     void aReadThatFailsLeavesNoFile()
     {
